The header of GxFileQuestion promises that a hung drive holds up only questions about its own file system, but the tests' hung drive hangs every look, so this goes unchecked. Check that a file system that still works answers while another one hangs.

GxFileQuestion allows at most one outstanding question per mount point, so a stick that stops answering should cost the caller nothing when it asks about a file elsewhere. The fixture cannot express that situation today. The look that hangTheDrive() installs ignores the juce::File it is given: it counts the look, waits on state->answered and then returns Answer::regularFile, whatever the path. It simulates a machine on which every drive is dead, not one dead drive among working ones.

I want the look to hang only for files under the test's temporary folder and to pass any other path to GxFileQuestion::lookOnDisk, which is the disk's own answer. A second look function just for the new test would also work, but it would repeat the counting and waiting. Questions about files in the folder keep hanging as before. The lambda captures the folder as a juce::File by value, next to the shared state, because a look that is still hanging may outlive the fixture.

For the working file system I use /proc, since the mount point test already relies on mountPointOf giving "/proc" for /proc/self/mountinfo. With the present look, asking about that path for 10000 ms while nothing signals answered would give Answer::unanswered, because the look hangs there too. With the new look it gives Answer::regularFile. That value alone is weak evidence, since the hung look also ends in regularFile, so I also ask about /proc/self/gone.wav. Only a real look at the disk can give Answer::nothing there.

The test should first get unanswered for a file in the folder, so that a question is really outstanding, then ask the two /proc questions, and then ask about the folder again. The last question should still be unanswered, and hung->looks should be 1. This shows that the drive was hung throughout and that the /proc questions never reached the hanging branch. The short waits are 50 ms, and the generous 10000 ms applies only where an answer is expected, so a slow machine should not cause a false failure.

@@ -29,12 +29,16 @@
         GxFileQuestion::useLookForTesting (nullptr);
     }
 
-    /** Questions ask through a look that hangs until hung->answered is signalled, then finds a regular file. */
+    /** Questions about files in the test's folder ask through a look that hangs until hung->answered is signalled,
+        then finds a regular file; questions about any other place ask the disk. */
     void hangTheDrive()
     {
         GxFileQuestion::useLookForTesting (
-            [state = hung] (const juce::File&)
+            [state = hung, drive = folder.getFile()] (const juce::File& file)
             {
+                if (! file.isAChildOf (drive))
+                    return GxFileQuestion::lookOnDisk (file);
+
                 ++state->looks;
                 state->answered.wait (-1);
                 return Answer::regularFile;
@@ -97,6 +101,21 @@
     EXPECT_EQ (hung->looks.load(), 2);
 }
 
+// A hung drive holds up only the questions about itself: another file system answers meanwhile, from the disk.
+TEST_F (GxFileQuestionTest, AHungDriveLeavesAnotherFileSystemAnswering)
+{
+    hangTheDrive();
+    const auto hungFile = folder / "kick.wav";
+    ASSERT_EQ (GxFileQuestion::ask (hungFile, 50), Answer::unanswered);
+
+    EXPECT_EQ (GxFileQuestion::ask (juce::File ("/proc/self/mountinfo"), 10000), Answer::regularFile);
+    EXPECT_EQ (GxFileQuestion::ask (juce::File ("/proc/self/gone.wav"), 10000), Answer::nothing);
+
+    // The drive hung all the while.
+    EXPECT_EQ (GxFileQuestion::ask (hungFile, 50), Answer::unanswered);
+    EXPECT_EQ (hung->looks.load(), 1);
+}
+
 TEST_F (GxFileQuestionTest, FindsTheMountPointThatHoldsAPath)
 {
     EXPECT_EQ (GxFileQuestion::mountPointOf ("/proc/self/mountinfo"), "/proc");
